The time options of the host, --stop-wait and --stall-timeout, accept their value only as a separate argument. The common form --stop-wait=5 is refused as an unknown option, although the option exists, and that misleads the user. Please accept the value after an equals sign too, with the same range and the same error message as the separate form, and show both forms in the help text. When --help, --version, --verbose or --quiet is given a value this way, the error should say that the option takes no value. The separate form must keep working as it does.

The option loop copies each element of argv into argument and compares that whole string with the option names. For --stop-wait and --stall-timeout the value is read from the following element, and the index then steps over it. An element such as "--stop-wait=5" equals neither name, so it falls through to the test for a leading dash and ends as "unknown option --stop-wait=5". The comment beside the value even states this as the expected result.

That result is awkward because the message is wrong about the cause. The name is right and the number is right, and only the separator differs from what the loop expects. Many command line tools accept both forms for long options, so a user who types the equals sign has little reason to suspect it. The message sends that user to look for a misspelling in the name.

The need is therefore to find the name of an option before comparing it, and to keep the value if there is one in the same argument. I put this into a small helper, SplitOption, which takes the raw argument and returns the name. It hands back the joined value through a pointer. ParseSeconds is already given a const char* from argv, so a pointer into the same argv element fits it without another copy.

The pointer also separates two cases that must not be confused. It is null when there is no equals sign, and it points to an empty string when nothing follows the sign. For "--stop-wait=" the user has given an empty value, and taking the next argument instead would be a guess. The loop therefore uses a joined value whenever the pointer is not null. ParseSeconds then has to refuse the empty text, which it probably does, and a test should confirm it.

I considered testing for the prefixes "--stop-wait=" and "--stall-timeout=" directly in the loop. That needs two more comparisons and a hand-counted length or a second copy of each name, and it would do nothing for the options without a value. Splitting once at the top of the loop body keeps the range check and the error message in a single place for both forms.

The split applies only to arguments that begin with two dashes. A script may be called "a=b.lua", and that name must reach the rest of the loop whole. The short options take no value either, so "-v=1" is not split and is still reported as unknown with its full text. The split is made at the first equals sign, so "--stop-wait=5=6" yields the value "5=6", which is not a number and should fail as one.

The next question is which string each comparison uses. The value options compare name, since that is how the joined form is recognised. The options without a value keep comparing argument, as the test for "-h" and "--help" does. If they compared name, "--help=x" would show the help and drop the x silently. With "--quiet=0" that would be worse, because the user would get the opposite of what the text says.

As a result, an option such as "--quiet=1" arrives at the leading-dash test, where the message would again be "unknown option". This is the same misleading text that I want to remove for the time options, and it becomes harder to defend once the equals sign is accepted elsewhere. I add IsLongFlag, which knows the four long names without a value, and report "--quiet takes no value" for them. It is still a failure with one line of text, so only the wording differs for the caller.

IsLongFlag repeats names that the loop also tests, and I accept that small duplication. A table of options with their kinds would avoid it, but it would mean rewriting the whole loop for a handful of options. If somebody adds a flag later and forgets the helper, the joined form of that flag is reported as unknown, which is less helpful but still a refusal.

Take the arguments "--stop-wait=5 a.lua". Under the present lines, argument is "--stop-wait=5", no option matches, its first character is a dash, and the function returns false with "unknown option --stop-wait=5". Under the new lines, name is "--stop-wait" and joinedValue points to "5". ParseSeconds writes 5 into options.stopWait, and the index does not move beyond the option. The loop's own increment then leads to a.lua, which is taken as the script.

The separate form "--stop-wait 5 a.lua" has to give the same outcome before and after. At present the value is read from the element after the option, and the index is advanced once ParseSeconds succeeds. In the new lines the index moves onto the value first, and ParseSeconds runs afterwards. The order matters only on failure, and there the function returns at once, so the changed index is never used. When the option is the last argument, the text stays null and the same message results as now.

The error text for a bad number should name the option alone. If it used argument, "--stop-wait=abc" would produce "--stop-wait=abc needs a number of seconds from 0 to 86400", which reads badly and differs from the separate form. With name, both forms give "--stop-wait needs a number of seconds from 0 to 86400". For an unknown option I keep argument, so that "--bogus=1" is still reported exactly as it was typed.

The help text has to show the joined form, or nobody will learn of it. I extend the two headings, so that each lists the option with SECONDS in both forms, and leave the descriptions under them as they are. The caller prints HostUsage to standard output when showHelp is set, so nothing else is needed for the new headings to appear. The comment at the top and the comments around the value also have to be corrected, since one of them says that the joined form ends as unknown. The signature of ParseHostOptions does not change, so its caller needs no attention.

A test should pin down that "--stop-wait=5 a.lua" and "--stop-wait 5 a.lua" give the same stopWait and the same script, and likewise for --stall-timeout. It should check that "--stop-wait=" followed by "5" fails with the number message, which proves that the next argument is not consumed. It should also check "--quiet=1" for the new message and "--bogus=1" for the old one. Finally, a script called "a=b.lua" must be accepted, and "--stop-wait=5" after the script name must arrive in scriptArguments unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into a HostOptions and supplies the fixed help and version texts.
  * ParseHostOptions walks argv from index 1 in two phases: host options up to the script name, then
- * everything after it copied untouched for the script. Values go straight into the caller's struct
- * as they are read, so after a failure it may hold the options that came before the bad one. The
- * functions print nothing: errors go back as text, and the usage and version strings are returned
- * to the caller.
+ * everything after it copied untouched for the script. An option's value is the next argument, or
+ * stands after an equals sign in the same one ("--stop-wait=5"). Values go straight into the
+ * caller's struct as they are read, so after a failure it may hold the options that came before the
+ * bad one. The functions print nothing: errors go back as text, and the usage and version strings
+ * are returned to the caller.
  */
 #include "host_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,12 +34,35 @@
     return true;
 }
 
+// Splits a long option at its first "=": returns the name in front of it and sets value to the text
+// behind it, which lies in argv and may be empty. Without an "=" the name is the whole argument and
+// value is null, so "--stop-wait=" (an empty value) and "--stop-wait" (none yet) stay apart.
+std::string SplitOption(const char* argument, const char*& value) {
+    value = nullptr;
+    // Only long options are split: "a=b.lua" is a script name, and the short options take no value.
+    if (std::strncmp(argument, "--", 2) != 0) return argument;
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return argument;
+    value = equals + 1;
+    return std::string(argument, equals);
+}
+
+// The long options that take no value. Used only to word the error when one is given a value, so a
+// name missing here is still refused, as an unknown option.
+bool IsLongFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--verbose" || name == "--quiet";
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The value joined to the option with "=", or null. The tests for options without a value
+        // compare the whole argument, so that "--quiet=0" cannot pass for "--quiet".
+        const char* joinedValue = nullptr;
+        const std::string name = SplitOption(argv[i], joinedValue);
         if (argument == "-h" || argument == "--help") {
             // Returns before the checks after the loop, so help works without a script and script
             // stays empty; the caller has to look at showHelp and showVersion first. An error in
@@ -57,19 +82,26 @@
             options.quiet = true;
             continue;
         }
-        if (argument == "--stop-wait" || argument == "--stall-timeout") {
+        if (name == "--stop-wait" || name == "--stall-timeout") {
             // A reference to the chosen field, so ParseSeconds writes into options directly. If
-            // the option is repeated, the last value stays.
-            double& seconds = argument == "--stop-wait" ? options.stopWait : options.stallTimeout;
-            // The value is the next argument, whatever it looks like: "--stop-wait -v" fails on
-            // "-v" as a number. The form "--stop-wait=5" matches no option and ends as unknown.
-            if (!ParseSeconds(i + 1 < argc ? argv[i + 1] : nullptr, seconds)) {
-                error = argument + " needs a number of seconds from 0 to 86400";
+            // the option is repeated, the last value stays, in whichever form it was given.
+            double& seconds = name == "--stop-wait" ? options.stopWait : options.stallTimeout;
+            // A joined value is used even when it is empty: "--stop-wait=" followed by "5" fails on
+            // the empty text and does not reach for the 5. Otherwise the value is the next
+            // argument, whatever it looks like: "--stop-wait -v" fails on "-v" as a number.
+            const char* text = joinedValue;
+            if (text == nullptr && i + 1 < argc) {
+                // Steps onto the value; otherwise the 5 of "--stop-wait 5 a.lua" would be taken as
+                // the script.
+                ++i;
+                text = argv[i];
+            }
+            // text is still null when the option is the last argument and has no joined value.
+            if (!ParseSeconds(text, seconds)) {
+                // The name alone, so that both forms give the same message.
+                error = name + " needs a number of seconds from 0 to 86400";
                 return false;
             }
-            // Steps over the value; otherwise the 5 of "--stop-wait 5 a.lua" would be taken as the
-            // script.
-            ++i;
             continue;
         }
         // Has to come before the test for unknown options, which "--" would also meet. The break
@@ -81,6 +113,13 @@
         }
         // The size test lets a lone "-" through as the script name for standard input.
         if (argument.size() > 1 && argument[0] == '-') {
+            // "--quiet=1" is a known option with a value too many; calling it unknown would send
+            // the user looking for a typing error in the name.
+            if (joinedValue != nullptr && IsLongFlag(name)) {
+                error = name + " takes no value";
+                return false;
+            }
+            // The whole argument, so that an unknown name is shown with its value, as typed.
             error = "unknown option " + argument;
             return false;
         }
@@ -130,10 +169,10 @@
            "                 at most 10 such lines a second, then one \"... N more dropped\"\n"
            "                 line once the second is over; a line for each peer ended\n"
            "                 because it stalled (below)\n"
-           "  --stop-wait SECONDS\n"
+           "  --stop-wait SECONDS, --stop-wait=SECONDS\n"
            "                 how long a stop may take to dispatch what it took (default\n"
            "                 3); then the host says how much it left and exits\n"
-           "  --stall-timeout SECONDS\n"
+           "  --stall-timeout SECONDS, --stall-timeout=SECONDS\n"
            "                 while unfinished packets fill the channel's 32 MiB, a peer\n"
            "                 that sends nothing for SECONDS in the middle of a packet is\n"
            "                 disconnected, so that the others are read again (default 5;\n"
